The hex image benchmark times the firmware read at one size, 1 MB. Its rows show how long that read takes, but not whether the cost per byte rises as images get larger. A read that becomes superlinear could stay under the 500 ms goal and go unrecognised.

Please also time our read on a 256 KB image laid out the same way. Report our CPU time per byte at 1 MB relative to 256 KB, with a goal of at most 2, and have the closing note explain the figure. Existing benchmark names and rows should stay as they are.

The benchmark builds one hex text of kImage bytes, and BM_HexImage_Ours reads it once per iteration. main then prints two rows from our time: the ratio to the plain loop with a goal of 3, and the CPU time per image with a goal of 500 ms. Both figures belong to the same 1 MB size, so neither can separate a high constant cost from a cost that grows faster than the input. A regression of the second kind is the one that hurts most as firmware grows.

Suppose our read takes 80 ms at 1 MB. Today the time row prints 80.00 and meets its goal, whatever a smaller image costs. If a 256 KB image takes 20 ms, the read is linear: 80 divided by 20 is 4, the image is 4 times larger, and the per-byte figure is 1.00. If the 256 KB image takes 5 ms, the read is quadratic: the time ratio is 16 and the per-byte figure is 4.00, which misses a goal of 2. These times are only illustrative, but they show two very different readers that get the same time row today.

The second image has to have the same layout as the first, otherwise the comparison measures the layout as well. The simplest way is to let image() take its size as a template parameter that defaults to kImage. The function-local static then exists once per size, so each text is still built once and outside the timed loop, and a plain image() call still means the 1 MB image. A quarter of kImage is 256 KB, which is a whole number of 64 KB segments and of 512-byte blocks, so the smaller image ends on the same kind of boundary as the full one.

The timed body moves into a helper templated on the same size, and BM_HexImage_Ours and BM_HexImage_OursQuarter each call it with their size. The block count check must follow the size too: it expects 2,048 blocks at 1 MB and 512 at 256 KB. Leaving kImage in that check would make the smaller run report that the image did not read. I prefer this to registering the existing benchmark with Arg, because Arg appends the argument to the run's name, and main looks times up in the reporter by the exact name BM_HexImage_Ours.

For the output, printRatio is tempting but wrong here. It labels its figure as ours / reference, while both of these times are ours, and it would print the raw time ratio, where linear means 4. printRow accepts any measure text and a goal, so I compute the per-byte ratio in main and label it 1 MB / 256 KB. Linear then reads as 1, which is easier to judge. Both benchmarks must be registered in milliseconds, because the reporter keeps adjusted times in each run's own unit.

The goal of 2 sits between the linear figure of 1 and the quadratic figure of 4. It leaves room for the larger image using the caches less well, which can raise the per-byte cost without any fault in the algorithm. I have no measurement behind that margin, so it still has to be checked on the machine that normally runs the benchmarks. A sentence in the closing note explains what 1 and 4 mean, so that someone reading the output does not need the source.

One edge case is a run restricted with a benchmark filter. The reporter returns 0 for a name that has not run, and dividing by that would print an infinite or undefined figure. The new row is therefore printed only when both times are above 0, which matches how printRatio skips its row when a run is missing. The time row keeps printing as it does now.

No separate test is needed, since the block count check guards the new run in the same way as the old one. What is worth confirming is that a full run prints the two existing rows under their present names plus the new one, and that a filter selecting only BM_HexImage_OursQuarter leaves the growth row out. The opening comment also has to mention the new figure, because it lists what the program prints.

@@ -3,7 +3,9 @@
 // MAC, an info TLV and the end record), into its blocks, firmware MAC and
 // info TLV, against a plain Intel-hex loop in this binary that checks each
 // record's sum and copies its bytes into a 1 MB buffer. Prints the ratio
-// (ours / reference, CPU time) and our time per image.
+// (ours / reference, CPU time), our time per image, and our time per byte at
+// 1 MB against that of a 256 KB image laid out the same way, which shows
+// whether the read stays linear in the size of the image.
 #include "DRLibrary_ZAZezovaOTA/ReadHexFile/derovOTA_HexHandler.h"
 
 #include "bench/RatioReporter.h"
@@ -26,11 +28,16 @@
     return testsupport::hexRecord(type, address, data) + "\n";
 }
 
+// The smaller image our read is also timed on, to see how its cost grows.
+constexpr std::size_t kQuarterImage = kImage / 4;
+
+// The hex text of an image of Size bytes, built once for each size.
+template <std::size_t Size = kImage>
 const std::string& image() {
     static const std::string text = [] {
         std::string t;
-        t.reserve(3 * kImage);
-        for (std::size_t at = 0; at < kImage; at += 16) {
+        t.reserve(3 * Size);
+        for (std::size_t at = 0; at < Size; at += 16) {
             if (at % 0x10000 == 0)
                 t += record(0x04, 0, Bytes{static_cast<std::uint8_t>(at >> 24), static_cast<std::uint8_t>(at >> 16)});
             Bytes data(16);
@@ -45,17 +52,27 @@
     return text;
 }
 
-void BM_HexImage_Ours(benchmark::State& state) {
-    const std::string& text = image();
+// Our read of the image of Size bytes, once per iteration.
+template <std::size_t Size>
+void readImage(benchmark::State& state) {
+    const std::string& text = image<Size>();
     for (auto _ : state) {
         std::optional<std::vector<trovix::derovOTA_FWBlock>> blocks;
         std::optional<Bytes> mac;
         std::string info;
         const bool usable = trovix::derovOTA_HexHandler::readHexFile(text, std::nullopt, std::nullopt, 512, blocks,
                                                                      mac, info);
-        if (!usable || blocks->size() != kImage / 512) state.SkipWithError("the image did not read");
+        if (!usable || blocks->size() != Size / 512) state.SkipWithError("the image did not read");
         benchmark::DoNotOptimize(blocks);
     }
+}
+
+void BM_HexImage_Ours(benchmark::State& state) {
+    readImage<kImage>(state);
+}
+
+void BM_HexImage_OursQuarter(benchmark::State& state) {
+    readImage<kQuarterImage>(state);
 }
 
 int digit(char c) {
@@ -101,6 +118,7 @@
 }
 
 BENCHMARK(BM_HexImage_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HexImage_OursQuarter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HexImage_PlainLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -113,8 +131,15 @@
     reporter.printRatio("1 MB hex image read vs plain Intel-hex loop", "BM_HexImage_Ours", "BM_HexImage_PlainLoop", 3);
     bench::printRow("1 MB hex image read, CPU per image", reporter.time("BM_HexImage_Ours"), "ms",
                     bench::Goal::atMost(500));
+    // Like the ratio, the growth has no row when either run is missing.
+    const double whole = reporter.time("BM_HexImage_Ours");
+    const double quarter = reporter.time("BM_HexImage_OursQuarter");
+    if (whole > 0 && quarter > 0)
+        bench::printRow("hex image read, CPU per byte, 1 MB vs 256 KB", (whole / kImage) / (quarter / kQuarterImage),
+                        "1 MB / 256 KB", bench::Goal::atMost(2));
     std::printf("(ours also builds 2,048 block records with their FF and zero-filled buffers and the info TLV;\n"
-                " the plain loop writes one buffer; the 500 ms goal is for the light Check build)\n");
+                " the plain loop writes one buffer; the 500 ms goal is for the light Check build;\n"
+                " CPU per byte: 1 is a read linear in the image size, 4 one that grows with its square)\n");
     benchmark::Shutdown();
     return 0;
 }
